A sunk colour button is meant to read as "not chosen" through the fine checker pattern over its face. On some bright colours that pattern can hardly be seen: a sunk yellow or silver cell is screened with white and looks almost like one that stands out. When the button also has the focus, no bevel is left to show the difference. The pattern should be plainly visible on every opaque face colour, while the cell stays recognisable as its colour. Colours on which the pattern already reads plainly should keep the look they have today.

The cause is in ScreenColourOn. It decides between two screen colours by asking whether face.lightness() is above 200: if so it takes the grey (128, 128, 128), otherwise white. The comment above it says that light faces are screened with grey, and the function relies on lightness() to find out which faces are light.

QColor::lightness() is the HSL lightness, the mean of the largest and the smallest channel. It says little about how bright a saturated colour looks. Yellow, (255, 255, 0), has a largest channel of 255 and a smallest of 0, so its lightness is about 128, the same as that of pure red or pure blue. The test against 200 therefore puts yellow with the dark faces, and yellow gets white checks.

The file already has the right measure a few lines higher. Luminance and Contrast follow the accessibility guidelines, and their comment states that a ratio of 3 or more sets a mark off plainly. Yellow has a luminance of about 0.93 and white has 1, so the ratio between them is only about 1.07. In practice, those checks are invisible.

Saturated colours are not the only ones affected. Silver as (192, 192, 192) has a lightness of 192, just below the limit, so it also gets white, at a ratio of about 1.8. Both colours matter here, because the program shows resistor bands and a grid of marking colours, and such tables probably contain yellow, gold and silver.

The focus makes this worse. A focused button shows its ring in place of the bevel, so the bevel no longer tells sunk from standing out. The screen is then the only sign left, and on yellow it is a sign that nobody can see. I want a comment at the sunk branch of paintEvent to say so, because it explains why the screen has to hold up without help from the bevel.

The smallest repair would be to choose white or the existing grey by whichever contrasts more. That helps yellow, where the grey reaches about 3.7, but on silver the grey only reaches about 2.2. Colours in the middle of the luminance range would still miss the ratio that the file itself calls plain.

Black checks would always be strong enough on the faces where white fails, but they would be very harsh: on yellow the ratio is above 19. Half the face would turn black, and neighbouring colours such as yellow and gold would become harder to tell apart. A sunk cell still has to say which colour it is.

So I keep the usual choice wherever it reaches the ratio of 3, and otherwise screen the face with a darker shade of its own colour. ScreenColourOn first picks grey or white exactly as it does now, then checks the result with Contrast. Only if the pair falls short does it ask a new helper, PlainShadeOf, for the shade.

The shade can be computed directly, without a search. Luminance is a weighted sum of the linear channels, so multiplying all three by one factor multiplies the luminance by the same factor and keeps their proportions. From the face's luminance I get the luminance that gives a ratio of exactly 3, and the factor is the quotient of the two. This needs the sRGB curve in both directions, so the lambda inside Luminance becomes ToLinear, with FromLinear beside it. The guideline's 0.05 and the ratio of 3 get names, since the new formula depends on both and must agree with Contrast.

For yellow, the present lines return white. With the new ones, white fails the check, the wanted luminance is about 0.276, the factor is about 0.30, and the result is (148, 148, 0). Its contrast with the face is slightly above 3, and it is still a yellow. For silver the result is (105, 105, 105) instead of white, again slightly above 3.

Pure red shows the other path. Its luminance is 0.2126, so white reaches just under 4 and stays the screen colour. A white face has a lightness of 255 and gets the grey, which reaches about 3.9, so it also stays as it is. Some pale faces for which the grey falls a little short do change, to a shade that meets the ratio.

Rounding has to go in the right direction. QColor takes integer channels here, and rounding up could push the ratio slightly below 3. I round each channel down, which can only darken the shade and so can only add contrast.

The formula has a limit: a face with a luminance of 0.1 or less has no shade three times darker by this measure, and the wanted luminance would be zero or negative. PlainShadeOf is never reached with such a face. White fails only when the face's luminance is above 0.3, and a lightness above 200 means that the smallest channel is at least about 146, which already gives a luminance well above 0.1. I state this condition in the helper's comment and add no branch that could never run.

A test should pin down the visible outcome: for a sunk button in yellow, silver and a strong green, the face should contain a second colour whose contrast with the button's colour is at least 3. It should repeat this for a focused button, where the screen stands alone. It should also check that red still shows white checks and that white still shows (128, 128, 128). I still have to check whether an existing case in the button's tests expects white checks on a bright colour. The function's signature stays the same, and so do setColour and setSunk for the windows that call them.

@@ -25,20 +25,36 @@
   return palette;
 }
 
-// Relative luminance and contrast ratio as accessibility guidelines measure
-// them: a ratio of 3 or more sets a mark off plainly.
+// The contrast ratio from which a mark is set off plainly, as accessibility
+// guidelines have it.
+constexpr qreal PlainContrast = 3.0;
+
+// What the guidelines add to both luminances of a contrast ratio, for the
+// light that any screen reflects.
+constexpr qreal Flare = 0.05;
+
+// The sRGB curve in both directions: from a colour channel to its linear
+// light and back, all values from 0 to 1.
+qreal ToLinear(qreal channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+qreal FromLinear(qreal light) {
+  return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// Relative luminance as the guidelines measure it: 0 for black, 1 for white.
 qreal Luminance(const QColor &colour) {
-  const auto linear = [](qreal channel) {
-    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
-  };
-  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
-         0.0722 * linear(colour.blueF());
-}
-
+  return 0.2126 * ToLinear(colour.redF()) + 0.7152 * ToLinear(colour.greenF()) +
+         0.0722 * ToLinear(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order: from 1 for equal
+// luminances to 21 for black and white.
 qreal Contrast(const QColor &a, const QColor &b) {
   const qreal first = Luminance(a);
   const qreal second = Luminance(b);
-  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+  return (std::max(first, second) + Flare) / (std::min(first, second) + Flare);
 }
 
 // Black or white, whichever stands out more: at least 4.5 to 1 on any colour.
@@ -47,11 +63,34 @@
                                                                     : QColor(Qt::white);
 }
 
+// The face's own colour with less light, just dark enough for the two to
+// contrast plainly. One factor on all the linear channels scales the
+// luminance alike and keeps the channels' proportions, so that the shade of a
+// yellow is still a yellow. Only for faces of a luminance above 0.1: a darker
+// one has no shade that far below it.
+QColor PlainShadeOf(const QColor &face) {
+  const qreal luminance = Luminance(face);
+  const qreal wanted = (luminance + Flare) / PlainContrast - Flare;
+  const qreal factor = wanted / luminance;
+  // Rounded down: a darker channel can only add to the contrast.
+  const auto dimmed = [factor](qreal channel) {
+    return static_cast<int>(std::floor(255.0 * FromLinear(factor * ToLinear(channel))));
+  };
+  return QColor(dimmed(face.redF()), dimmed(face.greenF()), dimmed(face.blueF()));
+}
+
 // A pressed face is screened with a fine checker pattern, the way a pushed-in
 // toggle button is drawn, so it reads as "not chosen" next to the plain colour
-// of the one cell that stands out. Light faces are screened with grey.
+// of the one cell that stands out. The screen is grey on light faces and white
+// on the others, as long as that stands out plainly. It does not on bright
+// colours such as yellow, whose lightness() is no higher than that of a pure
+// blue, nor on middling greys: those are screened with a darker shade of
+// their own, which leaves the colour recognisable.
 QColor ScreenColourOn(const QColor &face) {
-  return face.lightness() > 200 ? QColor(128, 128, 128) : QColor(Qt::white);
+  const QColor usual = face.lightness() > 200 ? QColor(128, 128, 128) : QColor(Qt::white);
+  // Either one falls short only on faces light enough for PlainShadeOf():
+  // white from a luminance of 0.3 up, grey on faces with no channel below 145.
+  return Contrast(face, usual) >= PlainContrast ? usual : PlainShadeOf(face);
 }
 
 // The same bevel as qDrawWinButton() at scale 1, drawn as filled one-pixel
@@ -149,6 +188,10 @@
     }
   }
   if (sunk) {
+    // The focus mark looks the same on a sunk button as on one that stands
+    // out: without the bevel, this screen alone tells the two apart, so its
+    // colour has to be plain to see on any face.
+    //
     // A pattern is laid out in device pixels: on a high-density screen it
     // would fade into a flat tint. Its squares grow with the scale factor,
     // by whole device pixels so that they stay sharp. Within the focus mark
